The panel for the emulated card lets a user change fields, raise events and set faults, but it has no way to choose how the card delivers its answers to AT commands. The control interface already supports this through `setAnswerMode`. Please let the user choose in the panel whether answers come on another thread, line by line, or not before the command is ended, in any combination, and return to the ordinary delivery. The panel should report success or the library's reason, as its other buttons do. Setting a fault must work as before.

The constructor builds the panel from four group boxes: `cardBox()`, `fieldBox()`, `eventBox()` and `faultBox()`. None of them deals with the delivery of AT answers. The control interface has `setAnswerMode`, which takes the bits of `DevSrvAnswerMode`, so the service can already do what is missing. A user who wants to know how a plug-in copes with an answer that arrives in pieces, or late, cannot try it from this panel.

The three bits are `DEVSRV_ANSWER_OTHER_THREAD` with the value 1, `DEVSRV_ANSWER_IN_PIECES` with the value 2 and `DEVSRV_ANSWER_BEFORE_END` with the value 4. The value 0, `DEVSRV_ANSWER_AT_ONCE`, means one piece on the caller's thread. Since the bits are independent, check boxes suit them better than a combo box, which would need an item for each of the eight combinations. The value 0 needs no box of its own, because it is what remains when no box is checked. A tooltip on the group box says so, since a user cannot guess it from three empty boxes.

The fault box already solves the same problem for the fault flags. `kFlags` pairs each flag with a text, `faultBox` makes a check box for each entry, and `setFault` reads the boxes back by index. What prevents reuse is that the table has an unnamed struct type, that the creation loop writes straight to `m_flags`, and that the loop in `setFault` names `kFlags` directly. I could copy both loops for the answer mode, but then the rule that boxes and table entries match by position would have to hold in two separate pairs of places.

So I give the struct the name `FlagText` and move the two loops into helpers in the anonymous namespace. `addCheckBoxes` creates the boxes of a table, adds them to a form and returns them in table order. `checkedFlags` combines the flags of the checked boxes. The position rule is then kept by these two functions, and a second table, `kAnswerModes`, needs no loop of its own. Both helpers are templates over the table type, because a plain array parameter would lose its length and `addCheckBoxes` has to iterate over the whole table.

The object names deserve care. The present loop uses the untranslated text as the object name, and its comment explains that `copyInputs` finds the box by that name after a rebuild. `addCheckBoxes` keeps this, so the new boxes are named by the same rule and their check marks should be carried over in the same way. The names must differ from those of the fault boxes. They do, because each new text speaks of answers in the plural and none equals a text of `kFlags`.

The helper is a free function, so it cannot call `tr` unqualified as `faultBox` does. It calls `EmulatedPanel::tr` instead, which is static and public through `Q_OBJECT`. The translation context therefore stays "EmulatedPanel", which is also the context in the `QT_TRANSLATE_NOOP` entries of the table. The existing fault texts are looked up exactly as they are now.

I build the new group box in the constructor and not in a fifth builder function. Such a function would have to be declared in the class, because it needs the private `button`, and the class would probably also need a member for the boxes. Neither is necessary. The list of boxes is used by a single action, so the lambda can hold a copy of it. The copied pointers stay valid for as long as the button can be clicked, because the boxes and the button are children of the same group box.

The local variable has the type `QWidget *` although it points to a `QGroupBox`. The loop that adds the boxes to the layout iterates over a braced list, and the elements of such a list must all have one type. The four builder functions return `QWidget *`, so a `QGroupBox *` beside them would not compile. The new box goes last in that list, so the four existing boxes keep their order, and `m_done` is still inserted at index 1, directly after the card box.

The button goes through `button()`, so it gets the reporting of the other buttons for free: the given sentence when the action returns 0, and otherwise the advice from `lastError()`. That matters here because `setAnswerMode` belongs to the functions that fail on a backend other than the emulated card. In that case the user reads the library's reason and not a false success. No check of the table's `size` is needed, because `setAnswerMode` comes before the members that were added in version 1.1.

The mode is applied on a click and not whenever a box changes. Applying it at once would pass through intermediate combinations while the user is still choosing, and a restored check mark after a rebuild would cause a call that nobody asked for. An explicit button also matches the fault box, where the boxes only describe what the next click sends.

Take a user who checks the first two new boxes and clicks the button. `checkedFlags` combines 1 and 2, `setAnswerMode` receives 3, and `m_done` shows that the answer mode is set if the call returns 0. With the last box alone the value is 4. If the user then unchecks it and clicks again, the value is 0, which is the ordinary delivery. Under the present code there is no input in the panel that leads to any of these calls.

For the faults, the result has to stay as it is. Suppose the first and the last box of `kFlags` are checked, which stand for `DEVSRV_FAULT_WRITE_OUTPUTS` and `DEVSRV_FAULT_REMOVE_CARD`. Today `fault.flags` starts at 0 and the loop sets the bits 1 and 8, so it becomes 9. With the helper, `checkedFlags(m_flags, kFlags)` returns 9 and the structure is initialised with it directly. Result, delay and event still come from the same three spin boxes, and the structure can now be `const`.

The types need one cast. The table stores `std::uint32_t`, which is the type of `DevSrvFault::flags`, whereas `setAnswerMode` takes an `int32_t`. The largest possible combination is 7, so the cast in the lambda cannot change a value. For the mnemonic I take the "l" in "App&ly", which no other control of this panel uses. Whether it collides with something elsewhere in the window still has to be checked, and the new texts will probably need entries in the translation files.

A test should find the new boxes by their object names, click the button with none, some and all of them checked, and expect the values 0, the sum of the chosen bits, and 7. It should also pin down that a failing call shows the library's reason. For the refactored part, it is worth checking a fault with the first and the last flag, since a mismatch between boxes and table entries would show up there as a wrong bit.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Check boxes match flags by position: faultBox adds one box per entry in this order, and setFault
-// reads them back by the same index. Both must stay in step.
-constexpr struct
+// A bit that the user can choose, with the text of its check box.
+//
+// Check boxes match the entries of a table by position: addCheckBoxes adds one box per entry in
+// the order of the table, and checkedFlags reads them back by the same index. Both must be given
+// the same table.
+struct FlagText
 {
     std::uint32_t flag;
     const char *text;
-} kFlags[] = {
+};
+
+// What a fault does in addition to its result, delay and event.
+constexpr FlagText kFlags[] = {
     {DEVSRV_FAULT_WRITE_OUTPUTS,
      QT_TRANSLATE_NOOP("EmulatedPanel", "Fill the outputs although the call fails")},
     {DEVSRV_FAULT_NO_TERMINATOR,
@@ -32,6 +38,16 @@
      QT_TRANSLATE_NOOP("EmulatedPanel", "Remove the card before the call is answered")},
 };
 
+// How the card delivers the answers to AT commands. DEVSRV_ANSWER_AT_ONCE has no entry: it is 0,
+// the value without any of these bits.
+constexpr FlagText kAnswerModes[] = {
+    {DEVSRV_ANSWER_OTHER_THREAD,
+     QT_TRANSLATE_NOOP("EmulatedPanel", "Deliver answers on another thread")},
+    {DEVSRV_ANSWER_IN_PIECES, QT_TRANSLATE_NOOP("EmulatedPanel", "Deliver answers line by line")},
+    {DEVSRV_ANSWER_BEFORE_END,
+     QT_TRANSLATE_NOOP("EmulatedPanel", "Hold answers back until the command is ended")},
+};
+
 // The object name is what copyInputs in MainWindow uses to carry the content over into a rebuilt
 // panel.
 QComboBox *comboBox(const char *name, bool editable = false)
@@ -65,6 +81,34 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Adds a row with a check box for each entry of the table, and returns the boxes in that order.
+template <typename Table>
+QList<QCheckBox *> addCheckBoxes(QFormLayout *form, const Table &table)
+{
+    QList<QCheckBox *> boxes;
+    for (const auto &[flag, text] : table) {
+        auto *const box = new QCheckBox(EmulatedPanel::tr(text));
+        // The untranslated text is the object name, so it stays the same in every language and
+        // copyInputs finds the box after a rebuild.
+        box->setObjectName(QLatin1String(text));
+        form->addRow(box);
+        boxes << box;
+    }
+    return boxes;
+}
+
+// Returns the flags of the checked boxes, which addCheckBoxes made from the same table.
+template <typename Table>
+std::uint32_t checkedFlags(const QList<QCheckBox *> &boxes, const Table &table)
+{
+    std::uint32_t flags = 0;
+    for (qsizetype index = 0; index < boxes.size(); ++index) {
+        if (boxes.at(index)->isChecked())
+            flags |= table[index].flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -90,7 +134,19 @@
         m_event->addItem(QStringLiteral("%1: %2").arg(number).arg(text));
 
     auto *const layout = new QVBoxLayout(this);
-    for (QWidget *const box : {cardBox(), fieldBox(), eventBox(), faultBox()})
+    QWidget *const answerBox = new QGroupBox(tr("Answers to AT commands"));
+    answerBox->setToolTip(
+        tr("With no box checked, an answer comes in one piece, on the caller's thread."));
+    QFormLayout *const answerForm = formIn(answerBox);
+    const QList<QCheckBox *> answerModes = addCheckBoxes(answerForm, kAnswerModes);
+    // The action keeps its own copy of the list. The boxes live as long as the button, because
+    // both are children of answerBox.
+    answerForm->addRow(
+        button(tr("App&ly"), tr("The answer mode is set."), [answerModes](const auto &control) {
+            return control.setAnswerMode(
+                static_cast<std::int32_t>(checkedFlags(answerModes, kAnswerModes)));
+        }));
+    for (QWidget *const box : {cardBox(), fieldBox(), eventBox(), faultBox(), answerBox})
         layout->addWidget(box);
     // The status label goes at index 1, between the card box and the field box.
     layout->insertWidget(1, m_done);
@@ -159,13 +215,7 @@
     form->addRow(tr("&Result:"), m_result);
     form->addRow(tr("Dela&y:"), m_delay);
     form->addRow(tr("Eve&nt:"), m_faultEvent);
-    for (const auto &[flag, text] : kFlags) {
-        m_flags << new QCheckBox(tr(text));
-        // The untranslated text is the object name, so it stays the same in every language and
-        // copyInputs finds the box after a rebuild.
-        m_flags.constLast()->setObjectName(QLatin1String(text));
-        form->addRow(m_flags.constLast());
-    }
+    m_flags = addCheckBoxes(form, kFlags);
     form->addRow(button(tr("Se&t the fault"), tr("The fault is set."),
                         [this](const auto &control) { return setFault(control); }));
     form->addRow(
@@ -243,12 +293,9 @@
 
 std::int32_t EmulatedPanel::setFault(const DeviceServiceControl &control)
 {
-    // The fields are, in order: result, delay, event, and flags, which start at 0.
-    DevSrvFault fault{m_result->value(), m_delay->value(), m_faultEvent->value(), 0};
-    for (qsizetype index = 0; index < m_flags.size(); ++index) {
-        if (m_flags.at(index)->isChecked())
-            fault.flags |= kFlags[index].flag;
-    }
+    // The fields are, in order: result, delay, event, and flags.
+    const DevSrvFault fault{m_result->value(), m_delay->value(), m_faultEvent->value(),
+                            checkedFlags(m_flags, kFlags)};
     return control.setFault(m_function->currentText().toLatin1().constData(), &fault);
 }
 
